When the run log cannot be written completely, for instance because the disk fills up, nothing tells the user. A log cut short looks just like a complete one, so data problems go unnoticed. Report such a failure once per log on stderr, with the system's reason where there is one and the name of the data set being processed. The log's own contents stay as they are.

The log is the record of data problems, and a reader takes the absence of a line to mean the absence of a problem. At present `writeLine` passes the finished `line_` to `std::fwrite` and ignores the result, and the destructor ignores the result of `std::fclose`. If either call fails, lines are missing from the file and no one is told. The logging functions that the cleaning and knot-building code calls return void, so those callers cannot notice the failure either.

Both calls need a check because the stream is normally buffered. With a small log, every `std::fwrite` can succeed into memory, and the full disk only shows when `std::fclose` flushes the buffer. With a large log, a flush in the middle of the run fails first. Checking only one of the two would miss a common case.

I want one message per log, not one for each line that follows the failure. The stream already holds the state I need, because its error indicator stays set once a write has failed. `writeLine` can compare `std::ferror` before and after the write and report only when the indicator changes. The destructor can read it before closing and stay quiet if a failure was already reported. This needs no new member in `RunLog`. Closing the file at the first failure and setting `file_` to null would also silence later reports, but then `isOpen()` would change its answer in the middle of a run, so I leave the stream open. Throwing is no option in the destructor, and a damaged log should not stop the joining itself.

Suppose the data set is `roads.gch`, only a few lines are logged, and the disk is full. Today `std::fclose` returns an error, the destructor drops it, and stderr stays empty. Afterwards stderr gets `Run log is incomplete: closing failed at data set roads.gch (No space left on device).`, where the text in brackets comes from the system. If thousands of lines are logged instead, the first failed flush inside `std::fwrite` gives the same message with `writing`, and neither the later lines nor the close adds another. The named data set is the one current at the moment of failure. Buffered lines of an earlier data set may be lost as well, which is why the message says "at" and calls the whole log incomplete.

I set `errno` to 0 before each call so that a stale value cannot supply a false reason. If the library leaves it at 0, the message says that no reason was given. A null `file_` still skips the whole block in the destructor. A test should pin down that a successful run leaves stderr empty and the log bytes unchanged. On Linux, logging to `/dev/full` should give exactly one message, both for a single line and for enough lines to overflow the buffer.

@@ -1,6 +1,8 @@
 #include "run_log.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace strandel {
 
@@ -9,6 +11,14 @@
 constexpr float kFineCoordinateBound = 100000.0F;
 constexpr int kFineDecimals = 5;
 constexpr int kCoarseDecimals = 1;
+
+// A log cut short looks like a complete one, so the loss is told on stderr.
+// error: the errno of the failed operation, 0 if it set none.
+void reportIncompleteLog(const char* operation, const std::string& headerName, int error)
+{
+    std::fprintf(stderr, "Run log is incomplete: %s failed at data set %s (%s).\n", operation, headerName.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
 
 } // namespace
 
@@ -20,7 +30,12 @@
 RunLog::~RunLog()
 {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // Closing writes the lines still buffered, so a full disk may show only here.
+        const bool alreadyReported = std::ferror(file_) != 0;
+        errno = 0;
+        if (std::fclose(file_) != 0 && !alreadyReported) {
+            reportIncompleteLog("closing", headerName_, errno);
+        }
     }
 }
 
@@ -70,7 +85,13 @@
     line_.append(", ");
     appendCoordinate(y);
     line_.append(tail);
+    // The stream's error indicator stays set: only the first failure is reported.
+    const bool alreadyReported = std::ferror(file_) != 0;
+    errno = 0;
     std::fwrite(line_.data(), 1, line_.size(), file_);
+    if (!alreadyReported && std::ferror(file_) != 0) {
+        reportIncompleteLog("writing", headerName_, errno);
+    }
 }
 
 void RunLog::appendNumber(int32_t number)
